The position that buildScene() lays out is hard to read and easy to break. It is a list of pieces with square names, so checking it means rebuilding the board in your head. Two pieces can be given the same square unnoticed, and every knight needs a hand-written turn to look toward the centre.

Please make the position readable as a board seen from White's side. A wrong number of squares or an unknown character should stop the build, and knights should look toward the centre from whichever file they stand on. The current scene must come out unchanged: same meshes, names, order and orientation.

POSITION is an array of Placed entries, each holding a FEN letter, a square name and an extra turn in degrees. That suits the loop in buildScene(), but not the person who has to check or change the position. The comment says that the bishop on g4 pins the knight on f3 against the queen on e2, and confirming this means finding three entries among twenty-six and placing them on a mental board.

The format also permits mistakes that a board cannot contain. Two entries can name the same square, and then two meshes get the same origin. Nothing near the table checks letters or squares. The turnDegrees field is a third thing to maintain: it is 0.0 for everything except the two knights, where it is 90.0.

That 90.0 is right only for the squares the knights occupy now. A piece is built with its front toward +y, and turns are counter-clockwise seen from above. The white knight on f3 gets 90.0 + 0.0 = 90 degrees and looks toward the a-file, which from f3 is toward the centre. The black knight on c6 gets 90.0 + 180.0 = 270 degrees and looks toward the h-file, again toward the centre. A white knight on c3 with the same 90.0 would look at the near edge, contrary to the field's comment.

I therefore write POSITION as eight rows of eight characters, with rank 8 first and '.' for an empty square. One character per square means that two pieces cannot share a square, and the pin becomes visible at a glance. I considered a compact FEN string, since the letters already follow FEN, but its digits for runs of empty squares would need a small parser and would again make the reader count. The plain rows need only an index: (7 - rank) * 8 + file.

The rows are adjacent string literals that form one constexpr std::string_view, so a static_assert can check the position at compile time. It requires 64 characters in total, each a piece letter or '.'. A missing square or a stray letter then fails the build. The check does not look at rows individually, so a row of seven beside a row of nine would still pass. I accept that, because uneven rows stand out in the source, where the eight literals are aligned.

The order of the meshes needs care, because buildScene() promises the board and the pieces in file order, and a plain scan of the rows would start with Black's rook on a8. The present table follows a pattern: rooks, king, queen, bishop, knight and pawns for White, then the same for Black, with equal pieces running from the a-file to the h-file. MESH_ORDER records the letters in that sequence, and placedPieces() scans the files for each letter. The white pawns come out as a2, b2, c3, e4, f2, g2, h2 and the black ones as a7, b7, c7, d6, f7, g7, h7, exactly as they are listed today.

Placed keeps its letter and its square name and loses only the turn. The square becomes a std::string because it is now composed from the file and rank instead of pointing at a literal. The code that derives file and rank from placed.square, and the code that appends it to the mesh name, work on a string just as they do on a const char pointer, so they can stay as they are.

The facing now follows from the kind, the colour and the file. Ordinary pieces get 0.0 or 180.0 as before. Knights get 270.0 on files a to d and 90.0 on files e to h, whatever their colour. For f3, file is 5 and the result is 90.0; for c6, file is 2 and the result is 270.0. These are the same doubles that the present sums give, so degrees() receives identical input and the rotated geometry does not change, not even in rounding. A white knight on c3 would now get 270.0 and look inward.

A test should pin down the list of mesh names in order: "board" first, then the twenty-six pieces from the rook on a1 to the pawn on h7, with white_king_g1 third among the pieces. Comparing the geometry of both knights with the present result would cover the facing rule. The strongest check is probably a byte comparison of the generated file before and after, since nothing in it should differ.

@@ -5,6 +5,7 @@
 #include "trig.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace swr::chessgen {
@@ -12,20 +13,27 @@
 
 struct Placed {
     char piece; // FEN letter: upper case White, lower case Black
-    const char* square;
-    double turnDegrees; // extra turn about the vertical axis; the knights look toward the centre
+    std::string square;
 };
 
 // A quiet Italian middlegame after both sides castled: the bishop on g4 pins
-// the knight on f3 against the queen on e2.
-const Placed POSITION[] = {
-    {'R', "a1", 0.0},  {'R', "f1", 0.0},  {'K', "g1", 0.0},   {'Q', "e2", 0.0},  {'B', "c4", 0.0},
-    {'N', "f3", 90.0}, {'P', "a2", 0.0},  {'P', "b2", 0.0},   {'P', "c3", 0.0},  {'P', "e4", 0.0},
-    {'P', "f2", 0.0},  {'P', "g2", 0.0},  {'P', "h2", 0.0},   {'r', "a8", 0.0},  {'r', "f8", 0.0},
-    {'k', "g8", 0.0},  {'q', "e7", 0.0},  {'b', "g4", 0.0},   {'n', "c6", 90.0}, {'p', "a7", 0.0},
-    {'p', "b7", 0.0},  {'p', "c7", 0.0},  {'p', "d6", 0.0},   {'p', "f7", 0.0},  {'p', "g7", 0.0},
-    {'p', "h7", 0.0},
-};
+// the knight on f3 against the queen on e2. Seen from White's side: rank 8 is
+// the first row, each row runs from the a-file to the h-file, '.' is empty.
+constexpr std::string_view POSITION =
+    "r....rk."
+    "ppp.qppp"
+    "..np...."
+    "........"
+    "..B.P.b."
+    "..P..N.."
+    "PP..QPPP"
+    "R....RK.";
+static_assert(POSITION.size() == 64 && POSITION.find_first_not_of("RKQBNPrkqbnp.") == std::string_view::npos,
+              "POSITION must be 64 squares, each a piece letter or '.'");
+
+// The order in which the pieces are written; equal pieces follow from the
+// a-file to the h-file.
+constexpr std::string_view MESH_ORDER = "RKQBNPrkqbnp";
 
 PieceKind kindOf(char letter) {
     switch (letter) {
@@ -50,6 +58,22 @@
     return "piece";
 }
 
+// The pieces of POSITION, in the order of their meshes.
+std::vector<Placed> placedPieces() {
+    std::vector<Placed> pieces;
+    for (const char letter : MESH_ORDER) {
+        for (int file = 0; file < 8; ++file) {
+            for (int rank = 0; rank < 8; ++rank) {
+                if (POSITION[(7 - rank) * 8 + file] == letter) {
+                    const std::string square = {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+                    pieces.push_back({letter, square});
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<SceneMesh> buildScene() {
@@ -57,7 +81,7 @@
     scene.push_back({"board", Vec3d(), buildBoard()});
     // Each kind and colour is built once; the ordered map keeps the build order fixed.
     std::map<std::pair<int, bool>, MeshBuilder> built;
-    for (const Placed& placed : POSITION) {
+    for (const Placed& placed : placedPieces()) {
         const bool white = placed.piece >= 'A' && placed.piece <= 'Z';
         const PieceKind kind = kindOf(placed.piece);
         const auto key = std::make_pair(static_cast<int>(kind), white);
@@ -66,8 +90,10 @@
         }
         const int file = placed.square[0] - 'a';
         const int rank = placed.square[1] - '1';
-        // Black's pieces face the other way.
-        const double facing = degrees(placed.turnDegrees + (white ? 0.0 : 180.0));
+        // Black's pieces face the other way; the knights look toward the centre.
+        const double forward = white ? 0.0 : 180.0;
+        const double inward = file < 4 ? 270.0 : 90.0;
+        const double facing = degrees(kind == PieceKind::Knight ? inward : forward);
         MeshBuilder piece;
         piece.append(built.at(key), Placement::turned(facing, Vec3d()));
         std::string name = std::string(white ? "white_" : "black_") + nameOf(kind) + "_" + placed.square;
